The SDL input tests should check inputs one at a time. Today one long test presses a key with both lock modifiers, clicks, turns the wheel and moves the mouse before a single frame. Num Lock and Caps Lock could be crossed, or motion read from the step instead of the place, and it would still pass. Split it into focused cases that keep its checks. Also cover each stick axis, hat position, controller button number and main mouse button separately, plus a pad attached while running, a fifth pad moving up and the focus coming back.

The event test is one body that starts the input layer, gives the window the focus, and then queues a key press, a right click, a flipped wheel turn and a mouse motion before one pump and one frame. Capture, key release and focus loss follow in the same body. A failure near the top therefore clouds everything after it, and the name of the test says little about what broke.

The larger problem is that several inputs hide mistakes because they arrive together. The letter event carries KMOD_NUM | KMOD_CAPS, and the test expects 255 on both control 88 and control 58. If the two lock states were crossed, both controls would still read 255. With a separate KMOD_NUM case, the correct result is 255 on 88 and 0 on 58, while a crossed reading gives 0 and 255 and fails.

The motion event has the same weakness. The place goes from (320, 240) to (330, 230), and the event's step is (10, -10). Reading the place gives moveX 10 and moveY 10, and reading the step with y turned up gives exactly the same. If I keep the place and make the step (1, 2), the place still gives 10 and 10, while the step would give 1 and -2. Under capture, the existing event already separates the two, because its place stays put and its step is (5, 7).

I want a fixture derived from SdlInput that owns the event queue, installs it as the pump's source, starts the input layer and gives the window the focus. The alternative is to repeat those opening lines in every test, which invites small differences. Putting the queue into SdlInput itself would be wrong, because the pad tests depend on SDL's own queue to deliver device changes.

Ownership of the queue needs a little care. As a member of the derived fixture it outlives the base TearDown, which sets the source back to null. The comment there speaks of a local queue that is already gone, and that stops being true, so I reword it. The derived SetUp also has to stop after a fatal failure in the base SetUp, since a failed ASSERT leaves only the function it stands in.

Giving the focus becomes a helper of its own instead of being written straight into SetUp, because one test needs it twice. It keeps the two frames of the present opening: the first acquires keyboard and mouse, and the second records the cursor's place.

Keys then get a test that checks the press, one frame of holding, and the release. In the held frame, control 24 should keep raw 255 while pressed returns to 0. One frame advances 20 ticks and the repeat delay is 300, so no auto-repeat can set pressed again. The typed 'A', the release of 24 and the press of 84 move over unchanged.

Mouse buttons go through a loop over left, right and middle. The state header says that control 0 is any button and 1 to 3 are the buttons, and the present test ties the right button to control 2. Each round therefore expects one of the three pressed and the other two not, with control 0 following along.

For the wheel, I keep the check that a flipped turn of 2 gives raw 0. A normal turn of -2 is the same physical movement, so it must give 0 too, and a flipped -2 must match a normal 2. I do not pin the number that an upward turn produces, because the headers do not state it. The equality is what the flip has to guarantee.

The focus test holds a key and the right button under capture, which matches the conditions at the end of the present test, and then loses the focus. After that the window gets the focus back, and a new press of A has to reach control 24. I use A instead of Up because I do not want to rely on how the back end treats a key that was held when the focus went away.

On the pad side, the back-end header promises one fixed numbering for game controllers, with A as 0 and guide as 10. LearnGamepadButton assigns the lowest held button to a control, and GetGamepadButtonIndex reports it, so pressing the eleven buttons in turn verifies the numbering without reaching into the back end. Learning also saves the map, so that test uses a product id of its own and finally resets the map, which must then equal the starting layout.

Stick axes are moved one at a time to both ends while the others rest. The x controls go from raw 0 to 255, and the y controls run the other way because SDL counts y downwards. The resting controls must show value 0.0, which exposes an axis that also leaks into a neighbour. For the hat, I run a raw pad and a game controller side by side through the eight positions and the centre, since one delivers a hat and the other delivers D-pad buttons. A right-up position has to press controls 6 and 9 and leave 7 and 8 at 0 on both. That control 7 is down is probably right, because it is the one left in the run from 6 to 9 once the others are known.

Device changes get two more cases. With five pads attached, detaching index 1 should leave products 1, 3, 4 and 5 in the four places, because the pads are enumerated again in index order. Starting with no pad should give -1 from InputFindFirstGamepad, and a pad attached afterwards should be found at 0 and be readable after one pump and one frame.

A small PumpAndFrame helper in SdlInput keeps all of this short. Everything stays within the tests, and every check of the present event test survives in one of the new ones, so a reviewer mainly has to confirm that mapping. The results I am least sure of are those I infer from header comments, namely the order within the shoulders and the stick clicks, so those deserve the first look when the tests run.

@@ -102,8 +102,8 @@
             if (SDL_JoystickIsVirtual(i)) SDL_JoystickDetachVirtual(i);
         }
         SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
-        // A test may have set a local event queue as the source, and that queue no longer exists
-        // here.
+        // SdlInputEvents leaves its own queue as the source, and that queue is destroyed with the
+        // fixture soon after this.
         platform::GetEventPump().SetSource(nullptr);
         platform::GetEventPump().SetWindowProcedure(nullptr, nullptr);
         SetMainWindow(nullptr);
@@ -149,6 +149,11 @@
         return joystick;
     }
     void Frame() { eInput::Update(20, true, true); }
+    // Hands the waiting events to the input layer and lets one frame read them.
+    void PumpAndFrame() {
+        EXPECT_TRUE(PumpMessages());
+        Frame();
+    }
     eInputControl& PadControl(int32_t pad, int32_t control) { return GetInputRecords().gamepads[pad].controls[control]; }
     eInputControl& Key(int32_t control) { return GetInputRecords().keyboard.controls[control]; }
 
@@ -210,6 +215,74 @@
     EXPECT_EQ(PadControl(0, 14).released, 1);
 }
 
+// One axis at a time at either end while the others rest, so that crossed axes cannot hide each
+// other.
+TEST_F(SdlInput, EachStickAxisDrivesItsOwnControl) {
+    struct StickAxis {
+        SDL_GameControllerAxis axis;
+        int32_t control;
+        int rawAtLowest;
+        int rawAtHighest;
+    };
+    // The y axes run the other way, because SDL counts them downwards.
+    const StickAxis sticks[] = {
+        {SDL_CONTROLLER_AXIS_LEFTX, 0, 0, 255},
+        {SDL_CONTROLLER_AXIS_RIGHTX, 1, 0, 255},
+        {SDL_CONTROLLER_AXIS_LEFTY, 2, 255, 0},
+        {SDL_CONTROLLER_AXIS_RIGHTY, 3, 255, 0},
+    };
+    const int index = Attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 0x1234, 0x5678);
+    ASSERT_TRUE(InputStartup());
+    SDL_Joystick* pad = Open(index);
+    for (const StickAxis& moved : sticks) {
+        for (const bool highest : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "control " << moved.control << ", highest " << highest);
+            const int16_t end = highest ? 32767 : -32768;
+            for (const StickAxis& stick : sticks) {
+                SDL_JoystickSetVirtualAxis(pad, stick.axis, stick.axis == moved.axis ? end : int16_t(0));
+            }
+            Frame();
+            for (const StickAxis& stick : sticks) {
+                if (stick.axis == moved.axis) {
+                    EXPECT_EQ(PadControl(0, stick.control).raw, highest ? stick.rawAtHighest : stick.rawAtLowest);
+                } else {
+                    EXPECT_EQ(PadControl(0, stick.control).value, 0.0f);
+                }
+            }
+        }
+    }
+}
+
+// Learning gives a control the lowest button held down, which shows the number that the back end
+// gave to the button. The map is saved per product, so this test has a product of its own.
+TEST_F(SdlInput, GameControllerButtonsHaveTheFixedNumbers) {
+    const SDL_GameControllerButton buttons[] = {
+        SDL_CONTROLLER_BUTTON_A,            SDL_CONTROLLER_BUTTON_B,
+        SDL_CONTROLLER_BUTTON_X,            SDL_CONTROLLER_BUTTON_Y,
+        SDL_CONTROLLER_BUTTON_LEFTSHOULDER, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER,
+        SDL_CONTROLLER_BUTTON_BACK,         SDL_CONTROLLER_BUTTON_START,
+        SDL_CONTROLLER_BUTTON_LEFTSTICK,    SDL_CONTROLLER_BUTTON_RIGHTSTICK,
+        SDL_CONTROLLER_BUTTON_GUIDE,
+    };
+    const int index = Attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 0x1234, 0x567A);
+    ASSERT_TRUE(InputStartup());
+    const eGamepadMap layout = GetGamepad(0).map;
+    SDL_Joystick* pad = Open(index);
+    int32_t number = 0;
+    for (const SDL_GameControllerButton button : buttons) {
+        SCOPED_TRACE(number);
+        SDL_JoystickSetVirtualButton(pad, button, 1);
+        Frame();
+        LearnGamepadButton(0, 14, false);
+        EXPECT_EQ(GetGamepadButtonIndex(0, 14), number);
+        SDL_JoystickSetVirtualButton(pad, button, 0);
+        Frame();
+        ++number;
+    }
+    ResetGamepadMap(0);
+    EXPECT_EQ(GetGamepad(0).map, layout);
+}
+
 TEST_F(SdlInput, RawPadsTakeTheModelTable) {
     Attach(SDL_JOYSTICK_TYPE_UNKNOWN, 0x045E, 0x028E);
     // Neither pad is a game controller, so the layout is chosen by vendor and product: the first
@@ -232,6 +305,41 @@
     EXPECT_EQ(PadControl(1, 20).raw, 255);  // layout H: button 8
     EXPECT_EQ(PadControl(1, 8).raw, 255);   // hat 27000
     EXPECT_EQ(PadControl(1, 41).raw, 255);
+}
+
+// A raw pad has a hat and a game controller has D-pad buttons; both must press the same controls.
+TEST_F(SdlInput, EachHatPositionPressesItsDirections) {
+    struct Direction {
+        uint8_t hatBit;
+        SDL_GameControllerButton button;
+        int32_t control;
+    };
+    const Direction directions[] = {
+        {SDL_HAT_UP, SDL_CONTROLLER_BUTTON_DPAD_UP, 6},
+        {SDL_HAT_DOWN, SDL_CONTROLLER_BUTTON_DPAD_DOWN, 7},
+        {SDL_HAT_LEFT, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 8},
+        {SDL_HAT_RIGHT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 9},
+    };
+    const uint8_t positions[] = {SDL_HAT_UP,       SDL_HAT_RIGHTUP, SDL_HAT_RIGHT,  SDL_HAT_RIGHTDOWN, SDL_HAT_DOWN,
+                                 SDL_HAT_LEFTDOWN, SDL_HAT_LEFT,    SDL_HAT_LEFTUP, SDL_HAT_CENTERED};
+    const int rawIndex = Attach(SDL_JOYSTICK_TYPE_UNKNOWN, 0x1234, 0x5678);
+    const int controllerIndex = Attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 0x1234, 0x5679);
+    ASSERT_TRUE(InputStartup());
+    SDL_Joystick* raw = Open(rawIndex);
+    SDL_Joystick* controller = Open(controllerIndex);
+    for (const uint8_t position : positions) {
+        SCOPED_TRACE(int(position));
+        SDL_JoystickSetVirtualHat(raw, 0, position);
+        for (const Direction& direction : directions) {
+            SDL_JoystickSetVirtualButton(controller, direction.button, (position & direction.hatBit) ? 1 : 0);
+        }
+        Frame();
+        for (const Direction& direction : directions) {
+            const int expected = (position & direction.hatBit) ? 255 : 0;
+            EXPECT_EQ(PadControl(0, direction.control).raw, expected);
+            EXPECT_EQ(PadControl(1, direction.control).raw, expected);
+        }
+    }
 }
 
 // Axes past eight, hats past the first and buttons past 128 are not read.
@@ -276,6 +384,19 @@
     }
 }
 
+TEST_F(SdlInput, TheFifthPadMovesUpWhenAnotherGoes) {
+    for (uint16_t product = 1; product <= 5; ++product) Attach(SDL_JOYSTICK_TYPE_UNKNOWN, 0x1000, product);
+    ASSERT_TRUE(InputStartup());
+    PumpAndFrame();  // the start-up's own added events
+    ASSERT_EQ(SDL_JoystickDetachVirtual(1), 0);
+    PumpAndFrame();
+    const uint16_t products[] = {1, 3, 4, 5};
+    for (int32_t pad = 0; pad < 4; ++pad) {
+        EXPECT_EQ(GetGamepad(pad).attached, 1);
+        EXPECT_EQ(GetGamepad(pad).productId, products[pad]);
+    }
+}
+
 TEST_F(SdlInput, DetachingAPadEnumeratesAgainInIndexOrder) {
     for (uint16_t product = 1; product <= 3; ++product) Attach(SDL_JOYSTICK_TYPE_UNKNOWN, 0x1000, product);
     ASSERT_TRUE(InputStartup());
@@ -295,6 +416,20 @@
     EXPECT_EQ(GetInputRecords().gamepads[2].present, 0);
 }
 
+TEST_F(SdlInput, APadAttachedWhileRunningIsRead) {
+    ASSERT_TRUE(InputStartup());
+    Frame();
+    EXPECT_EQ(InputFindFirstGamepad(), -1);
+    const int index = Attach(SDL_JOYSTICK_TYPE_UNKNOWN, 0x1234, 0x5678);
+    PumpAndFrame();
+    ASSERT_EQ(InputFindFirstGamepad(), 0);
+    EXPECT_EQ(GetGamepad(0).productId, 0x5678);
+    EXPECT_EQ(GetInputRecords().gamepads[0].present, 1);
+    SDL_JoystickSetVirtualButton(Open(index), 8, 1);
+    Frame();
+    EXPECT_EQ(PadControl(0, 20).raw, 255);  // layout H: button 8
+}
+
 TEST_F(SdlInput, RumbleReachesThePad) {
     Attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 0x1234, 0x5678);
     ASSERT_TRUE(InputStartup());
@@ -311,37 +446,111 @@
     EXPECT_EQ(rumbles[1], std::make_pair(uint16_t(0), uint16_t(0)));
 }
 
-TEST_F(SdlInput, EventsThroughThePumpReachTheControls) {
+// The pump takes its events from a queue that the test fills. Each test begins with the input
+// layer started, the window in focus, keyboard and mouse acquired and the cursor at (320, 240).
+class SdlInputEvents : public SdlInput {
+protected:
+    void SetUp() override {
+        SdlInput::SetUp();
+        // A failed ASSERT leaves only the base's set-up, so this one has to stop by itself.
+        if (HasFatalFailure()) return;
+        platform::GetEventPump().SetSource(&queue);
+        ASSERT_TRUE(InputStartup());
+        GiveFocus();
+    }
+    void GiveFocus() {
+        queue.Push(kit::WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED, window.Id()));
+        queue.Push(kit::WindowEvent(SDL_WINDOWEVENT_ENTER, window.Id()));
+        queue.Push(MotionEvent(320, 240, 0, 0));
+        EXPECT_TRUE(PumpMessages());
+        EXPECT_TRUE(IsCursorInWindow());
+        Frame();  // keyboard and mouse were not acquired without the focus: acquired now
+        Frame();  // the cursor's place is recorded
+    }
+
     kit::QueueEventSource queue;
-    // From here on the pump takes its events from the test's queue.
-    platform::GetEventPump().SetSource(&queue);
-    ASSERT_TRUE(InputStartup());
-    queue.Push(kit::WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED, window.Id()));
-    queue.Push(kit::WindowEvent(SDL_WINDOWEVENT_ENTER, window.Id()));
-    queue.Push(MotionEvent(320, 240, 0, 0));
-    EXPECT_TRUE(PumpMessages());
-    EXPECT_TRUE(IsCursorInWindow());
-    Frame();  // keyboard and mouse were not acquired without the focus: acquired now
-    Frame();  // the cursor's place is recorded
-
+};
+
+TEST_F(SdlInputEvents, KeysArePressedHeldAndReleased) {
     queue.Push(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_A, KMOD_NUM | KMOD_CAPS));
-    queue.Push(ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT));
-    queue.Push(WheelEvent(2, SDL_MOUSEWHEEL_FLIPPED));
-    queue.Push(MotionEvent(330, 230, 10, -10));
-    EXPECT_TRUE(PumpMessages());
-    Frame();
+    PumpAndFrame();
     EXPECT_EQ(Key(24).pressed, 1);
-    EXPECT_EQ(Key(88).raw, 255);
-    EXPECT_EQ(Key(58).raw, 255);
-    EXPECT_EQ(Key(76).raw, 0);
     EXPECT_EQ(GetInputRecords().keyboard.typedCharacter, 'A');
+    // Still held, and far too early for an auto-repeat.
+    Frame();
+    EXPECT_EQ(Key(24).pressed, 0);
+    EXPECT_EQ(Key(24).raw, 255);
+
+    queue.Push(KeyEvent(SDL_KEYUP, SDL_SCANCODE_A, 0));
+    queue.Push(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_UP, 0));
+    PumpAndFrame();
+    EXPECT_EQ(Key(24).released, 1);
+    EXPECT_EQ(Key(84).pressed, 1);
+}
+
+// Each lock is also set without the other, so that crossed controls are seen.
+TEST_F(SdlInputEvents, EachLockStateHasItsOwnControl) {
+    struct LockCase {
+        uint16_t modifiers;
+        int numLock;
+        int capsLock;
+    };
+    const LockCase cases[] = {
+        {KMOD_NUM | KMOD_CAPS, 255, 255},
+        {KMOD_NUM, 255, 0},
+        {KMOD_CAPS, 0, 255},
+        {KMOD_NONE, 0, 0},
+    };
+    for (const LockCase& lock : cases) {
+        SCOPED_TRACE(int(lock.modifiers));
+        queue.Push(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_A, lock.modifiers));
+        queue.Push(KeyEvent(SDL_KEYUP, SDL_SCANCODE_A, lock.modifiers));
+        PumpAndFrame();
+        EXPECT_EQ(Key(88).raw, lock.numLock);
+        EXPECT_EQ(Key(58).raw, lock.capsLock);
+        EXPECT_EQ(Key(76).raw, 0);
+    }
+}
+
+TEST_F(SdlInputEvents, EachMouseButtonHasItsOwnControl) {
+    // In the order of controls 1 to 3; control 0 stands for any button.
+    const uint8_t buttons[] = {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE};
+    const eMouseState& mouse = GetInputRecords().mouse;
+    for (int32_t held = 1; held <= 3; ++held) {
+        SCOPED_TRACE(held);
+        queue.Push(ButtonEvent(SDL_MOUSEBUTTONDOWN, buttons[held - 1]));
+        PumpAndFrame();
+        EXPECT_EQ(mouse.controls[0].raw, 255);
+        for (int32_t control = 1; control <= 3; ++control) {
+            EXPECT_EQ(mouse.controls[control].pressed, control == held ? 1 : 0);
+        }
+        queue.Push(ButtonEvent(SDL_MOUSEBUTTONUP, buttons[held - 1]));
+        PumpAndFrame();
+        EXPECT_EQ(mouse.controls[0].raw, 0);
+        EXPECT_EQ(mouse.controls[held].released, 1);
+    }
+}
+
+TEST_F(SdlInputEvents, AFlippedWheelTurnsTheOtherWay) {
+    const auto turn = [this](int32_t y, uint32_t direction) {
+        queue.Push(WheelEvent(y, direction));
+        PumpAndFrame();
+        return int(GetInputRecords().mouse.controls[4].raw);
+    };
+    EXPECT_EQ(turn(2, SDL_MOUSEWHEEL_FLIPPED), 0);
+    EXPECT_EQ(turn(-2, SDL_MOUSEWHEEL_NORMAL), 0);
+    const int up = turn(2, SDL_MOUSEWHEEL_NORMAL);
+    EXPECT_EQ(turn(-2, SDL_MOUSEWHEEL_FLIPPED), up);
+}
+
+TEST_F(SdlInputEvents, MotionFollowsThePlaceAndUnderCaptureTheStep) {
     // A reference into the live record, so the checks further down read the state of the latest
     // frame.
     const eMouseState& mouse = GetInputRecords().mouse;
-    EXPECT_EQ(mouse.controls[2].pressed, 1);
-    EXPECT_EQ(mouse.controls[4].raw, 0);  // a flipped wheel turns the other way
-    // 330 - 320 = 10 and 240 - 230 = 10, taken from the place recorded two frames earlier in the
-    // set-up above.
+    // The step disagrees with the change of place, so only the place can give the movement.
+    queue.Push(MotionEvent(330, 230, 1, 2));
+    PumpAndFrame();
+    // 330 - 320 = 10 and 240 - 230 = 10, taken from the place recorded by the fixture's set-up.
     EXPECT_EQ(mouse.moveX, 10);
     EXPECT_EQ(mouse.moveY, 10);
 
@@ -355,15 +564,18 @@
     Frame();
     EXPECT_EQ(mouse.moveX, 5);
     EXPECT_EQ(mouse.moveY, -7);
-
-    // No modifiers this time: these events also switch the Num Lock control off again.
-    queue.Push(KeyEvent(SDL_KEYUP, SDL_SCANCODE_A, 0));
+}
+
+TEST_F(SdlInputEvents, LosingTheFocusLetsGoAndItsReturnReadsAgain) {
+    const eMouseState& mouse = GetInputRecords().mouse;
+    // A captured mouse has to let go of its buttons as well.
+    GetInputRecords().mouse.captureCount = 1;
+    Frame();
     queue.Push(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_UP, 0));
-    EXPECT_TRUE(PumpMessages());
-    Frame();
-    EXPECT_EQ(Key(24).released, 1);
-    EXPECT_EQ(Key(84).pressed, 1);
-    EXPECT_EQ(Key(88).raw, 0);
+    queue.Push(ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT));
+    PumpAndFrame();
+    EXPECT_EQ(Key(84).raw, 255);
+    EXPECT_EQ(mouse.controls[2].raw, 255);
 
     // Losing the focus lets go of every key.
     queue.Push(kit::WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST, window.Id()));
@@ -374,6 +586,12 @@
     // No button-up event was sent for the right button, held since its press; losing the focus
     // alone releases it.
     EXPECT_EQ(mouse.controls[2].released, 1);
+
+    // With the focus back the keyboard is acquired again, and a new press arrives.
+    GiveFocus();
+    queue.Push(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_A, 0));
+    PumpAndFrame();
+    EXPECT_EQ(Key(24).pressed, 1);
 }
 
 }  // namespace
